When some database files are only locked by another program while others are missing or damaged, the start-up message gives only the rebuild advice. It should also name the locked files and ask the user to close the program holding them before rebuilding. Messages for purely locked or purely damaged sets must stay as they are.

CheckDataFiles collects one fault line per bad file and reduces the lock information to a single flag, all_locked. That flag survives only if every bad file is locked, and then the user is told to close the program that holds the files. One missing or damaged file turns it false, and the message falls through to the rebuild advice. The locked file is still listed with its fault, but nothing tells the user to release it first. A rebuild run while another program holds that file will probably fail or be blocked, so the advice is incomplete in exactly this mixed case.

The loop already has the per-file answer in locked, so I collect the names of the locked files there, next to the all_locked update. At the end I append one sentence to the rebuild message when that list is not empty. I considered splitting the faults into two sections, but that would reorder the list and change text that callers get today. Appending keeps the existing message intact as a prefix. I use the bare file name, because the full path already stands in the fault list above.

Suppose KelFile.db is locked and dream.db is missing. Today the message lists both and ends with "重新生成数据库。". With the change the same text is followed by a new line, "其中KelFile.db正被其他程序锁定，请先关闭占用文件的程序，再重新生成数据库。". If Tgcode.db is locked as well, the names read "KelFile.db、Tgcode.db". If only dream.db is missing, the list of names is empty and the message is what it is now. If every bad file is locked, the all_locked return comes first, so that text does not change either.

A test should hold a lock on one copied file, remove another, and expect both the rebuild command and the new sentence naming only the locked file. A second one should check that a missing file alone yields no such sentence. The main window receives the result as an optional string, so it needs no change.

@@ -112,6 +112,7 @@
 std::optional<std::string> CheckDataFiles(const std::string& folder, CheckDepth depth) {
     std::string faults;
     bool all_locked = true;
+    std::string locked_names;  // the files whose only trouble is a lock
     const Clock::time_point deadline = Clock::now() + kCheckBusyBudget;
     for (DataFile file : kAllDataFiles) {
         bool locked = false;
@@ -119,6 +120,10 @@
         if (const std::string fault = FaultOf(file, path, depth, deadline, locked); !fault.empty()) {
             faults += path + "（" + fault + "）\n";
             all_locked = all_locked && locked;
+            if (locked) {
+                if (!locked_names.empty()) locked_names += "、";
+                locked_names += FileName(file);
+            }
         }
     }
     if (faults.empty()) return std::nullopt;
@@ -126,8 +131,15 @@
     if (all_locked)
         return "以下数据库文件正被其他程序锁定，暂时无法读取，用到它们的功能将报错：\n" + faults +
                "请关闭占用这些文件的程序后再试。";
-    return "以下数据库文件缺失或无法读取，用到它们的功能将报错：\n" + faults +
-           "请在程序的源码目录运行 " + std::string(kRebuildCommand) + " 重新生成数据库。";
+    std::string message = "以下数据库文件缺失或无法读取，用到它们的功能将报错：\n" + faults +
+                          "请在程序的源码目录运行 " + std::string(kRebuildCommand) +
+                          " 重新生成数据库。";
+    // Some files are bad and others only locked: the rebuild is needed, but
+    // the locks should be gone before it runs.
+    if (!locked_names.empty())
+        message += "\n其中" + locked_names +
+                   "正被其他程序锁定，请先关闭占用文件的程序，再重新生成数据库。";
+    return message;
 }
 
 }  // namespace velmora::store
